When the first line that Windows-1250 cannot hold reaches the removal log, the log is emptied and written again as UTF-8. If that write fails partway, the program ends and the entries recorded so far are lost or cut off, although the folders and files they name are already on the disk. The uninstaller then has no complete record of what to undo. After such a failure, the log's earlier contents should be put back before the program ends. The error message, the exit code and logs that convert successfully must stay as they are.

The log stays in Windows-1250 until a line contains an escaped character. At that point WriteLine calls SwitchToUtf8, which closes the log, reads it into `written`, builds `converted` from the byte-order mark and the same text in UTF-8, and opens the same path with OpenFileForWriting. That call empties an existing file, so between the open and the end of WriteToFile the only complete copy of the earlier entries is in memory.

If WriteToFile then returns false, the present code releases both texts and returns false. WriteLine passes this on to EndAfterFailure, which ends the program. At that moment `written` still holds every byte that the file held a moment before, and it is simply thrown away. The uninstall worker undoes the log from the last line to the first, so an entry missing from the log means an item that uninstalling leaves behind.

Take a log with the two lines `DC:\App` and `FC:\App\R.EXE`, each ended by CR LF, which is 24 bytes. The next line names a shortcut with a Cyrillic name, so the log has to switch, and `converted` is 27 bytes long. Suppose the write stops after 10 bytes. Under the present code the file is left with the byte-order mark and `DC:\App` without its line end, and the entry for `R.EXE` is gone. With the change, the file is emptied once more and the 24 bytes are written back, so both entries are there when the program ends.

The switch can also come with the very first line, when the install folder itself has such a name. Then `written` is empty and `converted` is just the 3 bytes of the mark. A write that fails after 2 bytes leaves a broken mark in the file today. Restoring means opening the file for writing again and writing nothing, which leaves an empty log. A Text that never held any bytes may have a null `bytes`, so the shared rewrite passes TextBytes(content) to WriteToFile.

I considered writing the UTF-8 version to a second file and exchanging the two afterwards. MoveFileNamed does not replace an existing file, so the exchange would take several steps, each with a failure of its own. A run interrupted between them would also leave a file that no log line names, probably in the install folder. Putting the old bytes back needs only calls that this code already makes, and it leaves the sequence of file operations in a successful switch unchanged. The old contents are also shorter than the converted ones and fitted on the disk before, so the second write has a good chance even when the disk is full. It can still fail, and in that case the program ends as it does now.

The restore must run only when the file was really opened for writing. If the log cannot be closed or read, or if OpenFileForWriting returns 0, nothing has emptied it, and another attempt to open it would only put intact contents at risk. RestoreLog therefore returns at once when LogFile is 0, and SwitchToUtf8 reaches the rewrite only after a complete read. Separating the reading from the rewriting makes that order plain, whereas the present function carries one `switched` flag through all the stages.

The comment on SwitchToUtf8 says that the log is closed after any error, but this is not quite true today. After a failed WriteToFile the handle is still open, and WriteLine makes up for it by passing `LogFile != 0` to EndAfterFailure. RestoreLog has to close the handle anyway before it can open the file again, so after the change the comment holds for every failure. I also extend it to say that the earlier contents are put back where possible.

That makes the `closeFile` parameter redundant. LogFile is 0 whenever the handle has already been closed, both after a failed switch and in CloseRemovalLog, and it is nonzero when an ordinary line fails to write. EndAfterFailure can look at LogFile itself, so no caller has to state separately whether the handle is open. It still clears LogIsOpen first and still ends with the same caption, text, path and RunCompletedPartly.

The line that caused the switch is still not recorded when the switch fails, just as now. I am not trying to write it after the restore, because the restored log is Windows-1250 and cannot hold its characters. An error that shows up only when the log is closed later is a separate matter, and CloseRemovalLog goes on reporting it as before.

A test should write two plain entries, make the one write of the converted log fail after a few bytes, and then log a path with a Cyrillic character. It should expect the program to end with the usual file error and the log to hold exactly the two original lines, without a byte-order mark. A second case should refuse the open for writing and expect the log to be untouched. A third should fail the switch on the first line and expect an empty file. The successful switch needs a check that its bytes are the same as today.

@@ -33,9 +33,9 @@
 
 // A failed write or close ends the program. The log is closed first, so that
 // no later call finds it open.
-[[noreturn]] static void EndAfterFailure(bool closeFile) {
+[[noreturn]] static void EndAfterFailure() {
   LogIsOpen = false;
-  if (closeFile) CloseFile(LogFile);
+  if (LogFile) CloseFile(LogFile);
   LogFile = 0;
   // Only the install procedure opens the log; it has done part of its work.
   EndWithFileError(InstallCaption, WriteFailure, LogPath.bytes, RunCompletedPartly);
@@ -64,27 +64,53 @@
   return LogIsOpen;
 }
 
+// Appends everything the closed log holds to `written`; false on any error.
+static bool ReadWrittenLog(Text& written) {
+  FileHandle file = OpenFileForReading(LogPath.bytes);
+  if (!file) return false;
+  bool complete = true;
+  for (char block[512]; complete;) {
+    size_t read = 0;
+    complete = ReadFromFile(file, block, sizeof block, read);
+    if (!complete || read == 0) break;
+    TextAppend(written, block, read);
+  }
+  CloseFile(file);
+  return complete;
+}
+
+// Empties the closed log and writes `content` into it, leaving it open. False
+// on any error; LogFile is then 0 only if the log was not emptied.
+static bool RewriteLog(const Text& content) {
+  LogFile = OpenFileForWriting(LogPath.bytes);
+  return LogFile != 0 && WriteToFile(LogFile, TextBytes(content), content.length);
+}
+
+// After a failed rewrite, puts the log's earlier bytes back as far as the
+// disk lets it, and leaves the log closed.
+static void RestoreLog(const Text& written) {
+  if (!LogFile) return;  // not emptied: the earlier bytes are still there
+  CloseFile(LogFile);
+  RewriteLog(written);
+  if (LogFile) CloseFile(LogFile);
+  LogFile = 0;
+}
+
 // Rewrites the log written so far as UTF-8 after a byte-order mark: the
 // log stays Windows-1250 only while every line fits it. False on any error;
-// the log is then closed.
+// the log is then closed, with its earlier bytes put back where possible.
 static bool SwitchToUtf8() {
-  bool switched = CloseFile(LogFile);
+  bool closed = CloseFile(LogFile);
   LogFile = 0;
   Text written{};
-  FileHandle file = switched ? OpenFileForReading(LogPath.bytes) : 0;
-  switched = file != 0;
-  for (char block[512]; switched;) {
-    size_t read = 0;
-    switched = ReadFromFile(file, block, sizeof block, read);
-    if (read == 0) break;
-    TextAppend(written, block, read);
+  Text converted{};
+  bool switched = closed && ReadWrittenLog(written);
+  if (switched) {
+    TextAppend(converted, ByteOrderMark, ByteOrderMarkLength);
+    AppendAsUtf8(converted, ViewOf(written));
+    switched = RewriteLog(converted);
+    if (!switched) RestoreLog(written);
   }
-  if (file) CloseFile(file);
-  Text converted{};
-  TextAppend(converted, ByteOrderMark, ByteOrderMarkLength);
-  AppendAsUtf8(converted, ViewOf(written));
-  if (switched) LogFile = OpenFileForWriting(LogPath.bytes);
-  switched = LogFile != 0 && WriteToFile(LogFile, converted.bytes, converted.length);
   TextRelease(written);
   TextRelease(converted);
   LogIsUtf8 = switched;
@@ -102,7 +128,7 @@
   TextAppend(line, "\r\n");
   if (!LogIsUtf8 && HasEscapes(ViewOf(line)) && !SwitchToUtf8()) {
     TextRelease(line);
-    EndAfterFailure(LogFile != 0);
+    EndAfterFailure();
   }
   Text utf8{};
   if (LogIsUtf8) AppendAsUtf8(utf8, ViewOf(line));
@@ -110,7 +136,7 @@
   bool written = WriteToFile(LogFile, bytes.bytes, bytes.length);
   TextRelease(line);
   TextRelease(utf8);
-  if (!written) EndAfterFailure(true);
+  if (!written) EndAfterFailure();
 }
 
 void LogEntry(char letter, const char* path) { WriteLine(UseTypeLetters ? letter : 0, path); }
@@ -122,7 +148,7 @@
   LogIsOpen = false;
   bool closed = CloseFile(LogFile);
   LogFile = 0;
-  if (!closed) EndAfterFailure(false);
+  if (!closed) EndAfterFailure();
 }
 
 bool MakeFolderLogged(const char* path) {
